The rule violations that the judge finds itself come without numbers. An author reads that the work goes on after a stop, that the percent-done display is still open, that a movie is still being recorded, that locks are held or that something of the host is not given back, but not how often, how many or, for locks, by which add-on. That makes a near miss look like a runaway loop. These findings should carry the relevant figures after their present sentence. A violation should still be reported once per kind of action, even when its figures differ the next time.

The judge already has most of the numbers an author needs and drops them. In judgeProgress, checks is compared with mostChecksAfterStop and then forgotten, so the finding reads the same for 9 checks as for 9000. The loop that closes the percent-done display runs once per open level without counting. In rest, the exporter knows how many pictures the movie has, and the locks know who holds them, yet both findings are fixed sentences. In endAll, growth.times decides whether a leak is reported, but the number never reaches the text.

The obvious fix is to build a longer string at each call of broken. That would damage something that works today. broken puts the rule, action.what and the whole text into m_told, and passes the finding on only if that combination is new. If the text held the number of checks, the same action with 12 checks and later with 15 would count as two different violations. Judge.h promises one report for each kind of action, so the number must not be part of the key.

I therefore keep the sentence and its figures apart until the journal is written. A file-local function, tell, takes the set, the journal, a Finding and a list of figures. It uses the finding's rule, action.what and plain sentence as the key, and appends the figures only to what it hands to Journal::broken. Since the set and the journal are parameters, the function can live in the unnamed namespace, and the class declaration stays as it is. broken keeps its signature and calls tell with no figures, so its callers get the same text and the same filtering as before.

The figures share one form: a name, a colon and a number, joined by semicolons inside parentheses after the sentence. Writing the name before the number avoids choosing between singular and plural. An empty list yields an empty string, so a finding without figures has no stray parentheses. The original sentence stays at the front unchanged, which helps anyone who searches for it.

Take an action in which the host asks 12 more times after the user has stopped. Today the journal gets "the work goes on after CorUtilStatusCheckPercentDone has answered FALSE". With the figures it gets that sentence followed by " (checks after that: 12; allowed: 8)". The 8 is mostChecksAfterStop, and I include it because 12 means little without the limit. With exactly 8 checks there is no finding, before or after, because the comparison is still strictly greater. If the same action later reaches 15 checks, nothing more is told, so the figures are those of the first occurrence.

For the percent-done display, the count only exists once the display has been closed. I let the loop close it first, counting the calls of finish, and report afterwards if the count is above zero. StatusLine says that nested starts are tolerated, and each finish probably takes back one of them, so the count is the number of starts without a finish. An add-on that leaves two starts open gets " (starts without a finish: 2)". The number of checks is still read after the loop, as it is now.

Locks need more care, because the useful figure is the owner as well as the count. The snapshot in Locks is keyed by pointers to add-ons, and a null pointer stands for locks taken before there was an id. Dereferencing those keys would need a null check and would also trust whatever id an add-on passed in. I go the other way round: I walk the add-ons that the session knows and ask depthOf for each. Whatever remains of the total depth is reported as held without a known add-on, which covers the null owner as well as an unknown pointer.

Suppose an add-on named Kites holds two locks and one more was taken without an id. The present text is "locks are held although no dialog is up". The new text adds " (held by Kites: 2; held without a known add-on: 1)". The figures have to be collected before restore empties the counts, and likewise the number of pictures has to be read before cancel. In both cases the finding is told first and the host is put in order afterwards, as it is today.

Memory is the place where the available numbers are weakest. Growth records how often an action went well and how often more was held afterwards, but not how much more. I can honestly give the number of times it went well and the total still held at the end, and I name the latter "held in all at the end" so that nobody reads it as the share of one action. A leak that appears only when a call fails gets just that total. Amounts per action would need another member in the class, which I leave alone.

One thing still has to be checked outside this code. If whatever reads the journal merges findings from several runs by comparing the complete text, the same violation with different figures would show up twice there. The same goes for a test that compares one of these six sentences for equality rather than looking for it within the text.

A test should pin down three things. The same action that breaks the stopping rule twice with different counts produces one finding, with the first count. Locks held by a named add-on and by a null owner appear as separate figures that add up to the depth. Finally, a finding that comes through broken directly reaches the journal with exactly the text it was given.

@@ -10,12 +10,54 @@
 /// An add-on may keep something of the host for later, but not more of it each time.
 constexpr std::size_t leastTimes = 3;
 
+/// Rule, action and sentence of what was told.
+using Told = std::set<std::tuple<Rule, std::string, std::string>>;
+
+/// A number that goes with a finding, and what it counts.
+struct Figure {
+    std::string name;
+    std::size_t count;
+};
+using Figures = std::vector<Figure>;
+
+/// " (checks after that: 12; allowed: 8)"; empty without figures.
+std::string toText(const Figures& figures) {
+    std::string text;
+    for (const Figure& figure : figures) {
+        text += text.empty() ? " (" : "; ";
+        text += figure.name + ": " + std::to_string(figure.count);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+/// The figures may differ each time, so they do not make a finding a new one.
+void tell(Told& told, Journal& journal, const Finding& finding, const Figures& figures) {
+    if (told.emplace(finding.rule, finding.action.what, finding.what).second) {
+        journal.broken({finding.rule, finding.action, finding.what + toText(figures)});
+    }
+}
+
+/// Asks for the add-ons that are known, since an owner may be null.
+Figures locksByOwner(host::Session& session) {
+    Figures figures;
+    int others = session.locks().depth();
+    for (const auto& addOn : session.addOns().all()) {
+        const int depth = session.locks().depthOf(addOn.get());
+        if (depth > 0) {
+            figures.push_back({"held by " + addOn->name, static_cast<std::size_t>(depth)});
+            others -= depth;
+        }
+    }
+    if (others > 0) {
+        figures.push_back({"held without a known add-on", static_cast<std::size_t>(others)});
+    }
+    return figures;
+}
+
 } // namespace
 
 void Judge::broken(Rule rule, const Action& action, const std::string& what) {
-    if (m_told.emplace(rule, action.what, what).second) {
-        m_journal.broken({rule, action, what});
-    }
+    tell(m_told, m_journal, {rule, action, what}, {});
 }
 
 void Judge::startAction() {
@@ -45,16 +87,22 @@
 }
 
 void Judge::judgeProgress(const Action& action) {
-    if (m_host.session().status().isActive()) {
-        broken(Rule::Progress, action, "the percent-done display is still open");
-    }
+    std::size_t open = 0;
     while (m_host.session().status().isActive()) {
         m_host.session().status().finish();
+        ++open;
+    }
+    if (open > 0) {
+        tell(m_told, m_journal,
+             {Rule::Progress, action, "the percent-done display is still open"},
+             {{"starts without a finish", open}});
     }
     const std::size_t checks = m_host.status().checksAfterStop();
     if (checks > mostChecksAfterStop) {
-        broken(Rule::Stopping, action,
-               "the work goes on after CorUtilStatusCheckPercentDone has answered FALSE");
+        tell(m_told, m_journal,
+             {Rule::Stopping, action,
+              "the work goes on after CorUtilStatusCheckPercentDone has answered FALSE"},
+             {{"checks after that", checks}, {"allowed", mostChecksAfterStop}});
     }
 }
 
@@ -68,12 +116,16 @@
 void Judge::rest() {
     host::Session& session = m_host.session();
     if (session.exporter().isRecording()) {
-        broken(Rule::Movies, m_startOfMovie, "the movie that was started is still being recorded");
+        tell(m_told, m_journal,
+             {Rule::Movies, m_startOfMovie, "the movie that was started is still being recorded"},
+             {{"pictures so far", session.exporter().frames()}});
         session.exporter().cancel();
     }
     if (session.locks().depth() != 0) {
-        broken(Rule::Locks, {"closing the modal dialogs", ""},
-               "locks are held although no dialog is up");
+        tell(m_told, m_journal,
+             {Rule::Locks, {"closing the modal dialogs", ""},
+              "locks are held although no dialog is up"},
+             locksByOwner(session));
         session.locks().restore({});
     }
 }
@@ -96,11 +148,15 @@
     }
     for (const auto& [what, growth] : m_growth) {
         if (growth.times >= leastTimes && growth.grew == growth.times) {
-            broken(Rule::Memory, {what, ""}, "something of the host is not given back each time");
+            tell(m_told, m_journal,
+                 {Rule::Memory, {what, ""}, "something of the host is not given back each time"},
+                 {{"times it went well", growth.times}, {"held in all at the end", held}});
         }
     }
     for (const Action& action : m_grewOnFailure) {
-        broken(Rule::Memory, action, "something of the host is not given back");
+        tell(m_told, m_journal,
+             {Rule::Memory, action, "something of the host is not given back"},
+             {{"held in all at the end", held}});
     }
 }
 
